When a step of the door start reports failure, or the run cannot be recorded durably, the program exits with 1 but can leave its run record or temporary file in the runs folder. A later start then mistakes that for a crash. Such failures should clean up after themselves and still exit with 1.

In `floorDoorStart`, `recordRun` and all the later steps sit in one `||` chain, and any failure returns 1 at once. The `unlink(own)` that ends the run comes after that return, so it only happens when every step worked. A record is meant to show that a run ended without finishing properly, yet an ordinary reported failure leaves the same trace. `recordRun` has a smaller version of the same problem. If the write, the `fsync` or the `rename` fails, `temporary` stays on disk, and if only `syncFolder(runs)` fails, `own` is already in place and stays there.

Take a device where `readSettings` returns -1. Today the chain is true, the function returns 1, and the record remains in `Library/Runs`. With the new lines, `failed` becomes 1, the record is unlinked, the folder is synced, and the function still returns 1. If `rename` fails inside `recordRun`, the result is -1 as before, but `temporary` is gone. When every step works, the order of work is unchanged: record, steps, unlink, sync.

I separate the recording from the steps because the two failures need different cleanup. When `recordRun` fails, it removes whatever it made itself, and the caller must not unlink `own`, which may not even have been filled in. Once it succeeds, the caller owns the record and removes it whatever the steps answer. Unlinking in each step's failure path would scatter the same call, and the `||` chain already gives one result to keep. I test `failed` after the unlink and the sync, so that a failed step cannot skip them.

A crash must still leave the record, and it does, because the process never reaches the unlink. The same holds for a library that ends the process itself, which the JPEG decoder's default error handler probably does on a broken picture. A test should run the program on a device folder without settings, then expect exit status 1 and no file from that run in `Library/Runs`. A second run on a complete device should still exit with 0 and leave no record.

@@ -131,7 +131,15 @@
     if (fd < 0) return -1;
     const int failed = write(fd, kVersion, strlen(kVersion)) != (ssize_t)strlen(kVersion) || fsync(fd) != 0;
     close(fd);
-    if (failed || rename(temporary, own) != 0 || syncFolder(runs) != 0) return -1;
+    if (failed || rename(temporary, own) != 0) {
+        unlink(temporary);
+        return -1;
+    }
+    /* A run that could not be recorded durably leaves no record behind. */
+    if (syncFolder(runs) != 0) {
+        unlink(own);
+        return -1;
+    }
     return swept;
 }
 
@@ -329,11 +337,13 @@
     char runs[4096];
     snprintf(runs, sizeof runs, "%s/Library/Runs", device);
     char own[4096];
-    if (recordRun(runs, own, sizeof own) < 0 || readSettings(device) != 0 ||
+    if (recordRun(runs, own, sizeof own) < 0) return 1;
+    const int failed =
+        readSettings(device) != 0 ||
         (shown && (startLog(device) != 0 || readSharedSettings(device) != 0 || decodeBackground(device) != 0)) ||
-        openStores(device) != 0 || layOutDoor(fonts) != 0 || (shown && layOutBars(fonts) != 0))
-        return 1;
-    if (unlink(own) != 0 || syncFolder(runs) != 0) return 1;
+        openStores(device) != 0 || layOutDoor(fonts) != 0 || (shown && layOutBars(fonts) != 0);
+    /* The record goes even when a step failed: one left behind means a crash. */
+    if (unlink(own) != 0 || syncFolder(runs) != 0 || failed) return 1;
     return sum == 0 ? 1 : 0;
 }
 
